The automatic run is one long function that asks its questions, makes both passes, builds two trajectories and draws the flight. The pass set-up and the tracing after a pass are written out twice, and the kept frames must be released by hand at three separate exits. The configuration question and the closing steps of a run finished by hand are also repeated between the automatic and the manual run. Please restructure this so that each stage is stated once and kept frames are always released. Messages, captions, results and the order of the commands must stay as they are.

AutomaticFromTheStart does several jobs in one body. It browses for a clip, asks about the configuration, resets the window for the analysis, makes the analysis pass, traces a first trajectory, makes the fine-tune pass, traces the final trajectory, times the flight and draws the picture. None of these stages has a name, so whoever changes one of them has to read the others to learn what it depends on.

The clearest repetition is around the passes. Each pass clears m_bPreviousValid and m_bStepFailed, runs CmdPreTask and puts kAbortHint into status part 1. After each pass that part is cleared, and CmdPostTask, CmdRelate, CmdGetRoute and CmdMakeSpline follow. These sequences have to agree, because the second trajectory is meant to be made like the first. Today they agree only because somebody typed them the same way twice.

The kept frames are the more fragile part. StartKeepingFrames may put a store in front of the open video, and ForgetKeptFrames has to be called when the run no longer needs it. That call stands in the abort branch of the analysis pass, in the abort branch of the fine-tune pass and after CmdResultPicture. Any further early return between them would have to remember it too, and an exception thrown from a step would pass all three by.

Two more pieces are shared with the manual run only by copying. Both runs show "Do You Want to Configure the Analysis?", open the sheet on Yes and show "Action Aborted by User!" on Cancel, but the branches are arranged differently in each. The "&Finished" and "&Finish" endings also repeat CmdGet3D, CmdResultPicture, DisplayAsPrimary and the change of caption.

I split the run along the boundaries it already has. PrepareRun covers the clip, the question and the window settings, and ReconstructFlight covers everything from the first pass to the result picture. AutomaticFromTheStart then calls these two and goes on with what follows a finished picture. Both stages return a bool that says whether the run goes on, and both write into the caller's RunResult, because an aborted run still has to report what it learned.

BeginPass and EndPass carry the repeated sequences. BeginPass takes a flag for the fine-tune pass, because only that pass sets m_bFineTune and calls UpdateData(false) before CmdPreTask. I keep those two statements between the clearing of the flags and CmdPreTask, where they are now. Commands begin by reading the controls back into the members, so a value not yet written to the window could be lost.

I could fold the two passes into a single parameterised function or a loop, but they differ too much for that. The analysis pass keeps frames, records result.frames and calls KeepClipEnd, while the fine-tune pass consumes that end. A shared function would need a condition for each of these differences. Sharing only the beginning and the ending leaves the differences readable in ReconstructFlight.

For the store I use a small struct, KeptForRun, which calls StartKeepingFrames in its constructor and ForgetKeptFrames in its destructor. It is created after BeginPass, because StartKeepingFrames wants frame 1 on screen and runs after CmdPreTask today. It cannot be copied, since two copies would release the same store. EndKeepingFrames is still called explicitly after the analysis pass, because it decides whether the store is of use to the later passes, which is a different question from its lifetime.

The moment of release also stays where it is. ReconstructFlight returns right after CmdResultPicture, so the destructor runs before DisplayAsPrimary, just as the explicit call does now. If the struct lived in AutomaticFromTheStart instead, the frames would be held while the user answers whatever questions come afterwards, which is memory kept for no purpose.

Take a user who answers Cancel to the configuration question in the automatic run. Today the warning box appears, aborted becomes true, the outcome becomes Aborted, m_strPrimary is still set to "Candidate Map", and the function returns. With PrepareRun, the outcome is set to Aborted before the question, AskToConfigure shows the same box and returns false, the same window settings are written, and the run stops there. When no video is open, the outcome is still CouldNotOpen, with the same error text.

Now take an analysis pass that ends with m_nFrameNumber at 120, followed by Esc in the fine-tune pass. Today result.frames is 120, the second pass starts with the progress {2, 0, 120}, and the abort branch releases the store and returns Aborted with 120 frames. In ReconstructFlight the same 120 is written into the caller's result, PassLoop returns false, the destructor releases the store, and the caller returns the same RunResult. Esc in the first pass still leaves frames at 0.

In the manual run, AskToConfigure becomes the condition for the status text and the "&Finish" caption. A cancelled question skips both, as now, and the lines after the branch still set m_bManualMode. I keep that deliberately, because the program's tests rely on the mode being entered even when no file is chosen. At the other end, the "Completed" text followed by CmdView3D is what Completion already does, so ManualRun can call it.

FinishByHand begins at CmdGet3D and leaves the spline and the timing to its callers, because the timing is where they differ. The "&Finished" branch uses CmdTimeFlight, which puts the video back on its frame, and the manual run uses TimeFlightOnTheVideo with false, which does not. Merging them would change how the video moves for one of the two runs, and this work has no reason to do that.

The public functions keep their signatures, so the desktop window, the command line and the tests call them as before. The existing run tests should pass as they stand. A useful extra test would record the front end's calls and pin three cases: Cancel at the question in both runs, Esc in each pass with its outcome and frame count, and a full run with its status texts in order. With frame keeping enabled, an Esc in either pass should also leave the open video usable for a second run, which checks that the store is gone.

@@ -23,6 +23,19 @@
 void SetCaption(Workspace& ws, std::string& caption, int button, const char* text) {
   caption = text;
   ws.ui->SetButtonCaption(button, caption);
+}
+
+// The question both runs ask once a clip is chosen; Yes opens the configuration sheet. False
+// when the user cancelled (the box has been shown).
+bool AskToConfigure(Workspace& ws) {
+  const BoxAnswer answer =
+      ws.Message("Do You Want to Configure the Analysis?", BoxIcon::Question, BoxButtons::YesNoCancel);
+  if (answer == BoxAnswer::Cancel) {
+    ws.Message("Action Aborted by User!", BoxIcon::Warning);
+    return false;
+  }
+  if (answer == BoxAnswer::Yes) ws.ui->Configure(ws);
+  return true;
 }
 
 // The clip's presented frames as the container tells them (an estimate), 0 when unknown.
@@ -89,70 +102,90 @@
   return result;
 }
 
-RunResult AutomaticFromTheStart(Workspace& ws, bool mayFit = true) {
-  RunResult result;
-  Browse(ws);
-  bool aborted = false;
-  if (!ws.m_bVideoOpen) {
-    result.outcome = RunOutcome::CouldNotOpen;
-    result.error = ws.m_strOpenFailure.empty() ? "no video was chosen" : ws.m_strOpenFailure;
-    ws.Message("Please Select a File First!", BoxIcon::Warning);
-    aborted = true;
-  } else {
-    const BoxAnswer answer =
-        ws.Message("Do You Want to Configure the Analysis?", BoxIcon::Question, BoxButtons::YesNoCancel);
-    if (answer == BoxAnswer::Yes) {
-      ws.ui->Configure(ws);
-    } else if (answer == BoxAnswer::Cancel) {
-      ws.Message("Action Aborted by User!", BoxIcon::Warning);
-      aborted = true;
-      result.outcome = RunOutcome::Aborted;
-    }
-  }
-  ws.UpdateData(true);
-  ws.m_strPrimary = "Candidate Map";
-  ws.m_bFineTune = false;
-  ws.UpdateData(false);
-  if (aborted) return result;
-
-  // The analysis pass, then a first trajectory.
-  result.outcome = RunOutcome::Aborted;  // until a pass ends by itself
+// The frames the analysis pass keeps for the passes after it, forgotten however those end.
+struct KeptForRun {
+  explicit KeptForRun(Workspace& ws) : keeping(StartKeepingFrames(ws)) {}
+  ~KeptForRun() { ForgetKeptFrames(keeping); }
+  KeptForRun(const KeptForRun&) = delete;
+  KeptForRun& operator=(const KeptForRun&) = delete;
+
+  FrameKeeping keeping;
+};
+
+// What comes before the steps of either pass; the abort hint stands until EndPass.
+void BeginPass(Workspace& ws, bool fineTune) {
   ws.m_bPreviousValid = ws.m_bStepFailed = false;
+  if (fineTune) {
+    ws.m_bFineTune = true;
+    ws.UpdateData(false);
+  }
   CmdPreTask(ws);
   ws.Status(1, kAbortHint);
-  FrameKeeping keeping = StartKeepingFrames(ws);
-  if (!PassLoop(ws, StepAnalysis, {1, 0, ExpectedFrames(ws)}, nullptr, &keeping)) {
-    ForgetKeptFrames(keeping);
-    return result;
-  }
-  result.frames = ws.m_nFrameNumber;
-  const ClipEnd end = KeepClipEnd(ws);
-  EndKeepingFrames(keeping, end.frameNumber > 0);
+}
+
+// What comes after the steps of either pass: from its candidates to a trajectory.
+void EndPass(Workspace& ws) {
   ws.Status(1, "");
   CmdPostTask(ws);
   CmdRelate(ws);
   CmdGetRoute(ws);
   CmdMakeSpline(ws);
+}
+
+// The end of a run whose nodes were made or amended by hand, once they are splined and timed:
+// the 3D flight, its picture, and the run's button back at its first caption.
+void FinishByHand(Workspace& ws, std::string& caption, int button, const char* text) {
+  CmdGet3D(ws);
+  CmdResultPicture(ws);
+  DisplayAsPrimary(ws, "Result Picture");
+  SetCaption(ws, caption, button, text);
+}
+
+// The clip and the settings of an automatic run, and the window set for its analysis pass.
+// False when the run goes no further; the result says why.
+bool PrepareRun(Workspace& ws, RunResult& result) {
+  Browse(ws);
+  bool ready = false;
+  if (!ws.m_bVideoOpen) {
+    result.outcome = RunOutcome::CouldNotOpen;
+    result.error = ws.m_strOpenFailure.empty() ? "no video was chosen" : ws.m_strOpenFailure;
+    ws.Message("Please Select a File First!", BoxIcon::Warning);
+  } else {
+    result.outcome = RunOutcome::Aborted;  // until both passes have ended by themselves
+    ready = AskToConfigure(ws);
+  }
+  ws.UpdateData(true);
+  ws.m_strPrimary = "Candidate Map";
+  ws.m_bFineTune = false;
+  ws.UpdateData(false);
+  return ready;
+}
+
+// The two passes, each ending in a trajectory, then the 3D flight and the result picture.
+// False when the user aborted one of the passes.
+bool ReconstructFlight(Workspace& ws, RunResult& result) {
+  // The analysis pass, then a first trajectory.
+  BeginPass(ws, false);
+  KeptForRun kept(ws);
+  if (!PassLoop(ws, StepAnalysis, {1, 0, ExpectedFrames(ws)}, nullptr, &kept.keeping)) return false;
+  result.frames = ws.m_nFrameNumber;
+  const ClipEnd end = KeepClipEnd(ws);
+  EndKeepingFrames(kept.keeping, end.frameNumber > 0);
+  EndPass(ws);
 
   // The fine-tune pass along that trajectory, then the final one.
-  ws.m_bPreviousValid = ws.m_bStepFailed = false;
-  ws.m_bFineTune = true;
-  ws.UpdateData(false);
-  CmdPreTask(ws);
-  ws.Status(1, kAbortHint);
-  if (!PassLoop(ws, StepFineTune, {2, 0, result.frames}, &end)) {
-    ForgetKeptFrames(keeping);
-    return result;
-  }
-  ws.Status(1, "");
-  CmdPostTask(ws);
-  CmdRelate(ws);
-  CmdGetRoute(ws);
-  CmdMakeSpline(ws);
+  BeginPass(ws, true);
+  if (!PassLoop(ws, StepFineTune, {2, 0, result.frames}, &end)) return false;
+  EndPass(ws);
   TimeFlightOnTheVideo(ws, false);  // Result Picture rewinds the video next
   CmdGet3D(ws);
   CmdResultPicture(ws);
-  ForgetKeptFrames(keeping);
+  return true;
+}
+
+RunResult AutomaticFromTheStart(Workspace& ws, bool mayFit = true) {
+  RunResult result;
+  if (!PrepareRun(ws, result) || !ReconstructFlight(ws, result)) return result;
   DisplayAsPrimary(ws, "Result Picture");
   ws.m_bFineTune = false;
   ws.UpdateData(false);
@@ -208,11 +241,8 @@
   ws.m_bAmendMode = false;
   CmdMakeSpline(ws);
   CmdTimeFlight(ws);
-  CmdGet3D(ws);
   // The picture shows the amended flight, as the end of a manual run shows its own.
-  CmdResultPicture(ws);
-  DisplayAsPrimary(ws, "Result Picture");
-  SetCaption(ws, ws.m_strAutomaticCaption, kButtonAutomatic, "&Automatic");
+  FinishByHand(ws, ws.m_strAutomaticCaption, kButtonAutomatic, "&Automatic");
   if (ws.tables.vtr3DCoordinate.empty()) return EndWithoutRoute(ws, RunResult{});
   RunResult result = Outcome(ws, RunResult{});
   Completion(ws);
@@ -225,16 +255,9 @@
     Browse(ws);
     if (ws.m_szVideoFile.empty()) {
       ws.Message("Please Select a File First!", BoxIcon::Warning);
-    } else {
-      const BoxAnswer answer =
-          ws.Message("Do You Want to Configure the Analysis?", BoxIcon::Question, BoxButtons::YesNoCancel);
-      if (answer == BoxAnswer::Cancel) {
-        ws.Message("Action Aborted by User!", BoxIcon::Warning);
-      } else {
-        if (answer == BoxAnswer::Yes) ws.ui->Configure(ws);
-        ws.StatusText("Press the 'Step' button and click on the baseball in the image...");
-        SetCaption(ws, ws.m_strManualCaption, kButtonManual, "&Finish");
-      }
+    } else if (AskToConfigure(ws)) {
+      ws.StatusText("Press the 'Step' button and click on the baseball in the image...");
+      SetCaption(ws, ws.m_strManualCaption, kButtonManual, "&Finish");
     }
     ws.m_bManualMode = true;
     ws.m_pfnShowHandStep = ShowHandStep;
@@ -248,12 +271,8 @@
   ws.UpdateData(false);
   CmdMakeSpline(ws);
   TimeFlightOnTheVideo(ws, false);
-  CmdGet3D(ws);
-  CmdResultPicture(ws);
-  DisplayAsPrimary(ws, "Result Picture");
-  SetCaption(ws, ws.m_strManualCaption, kButtonManual, "&Manual");
-  ws.StatusText("Completed");
-  CmdView3D(ws);
+  FinishByHand(ws, ws.m_strManualCaption, kButtonManual, "&Manual");
+  Completion(ws);
 }
 
 RunResult DropFile(Workspace& ws, const std::string& path) {
